In the chat panel, the Send button looks and acts the same whether or not there is anything to send. With the message box empty, or holding only spaces, it has its full colour and a press still asks the match controller to send the line. A player gets no hint that something has to be typed first.

Send should look dimmed while the box has no visible text, and a press should then do nothing. It should return to full strength once there is text. Sending a real line and the preset buttons must work as they do now.

The Send button is built by `Op` with a callback that calls `c.sendChatMessage()` unconditionally. Nothing in that callback looks at the message box, although the same box is stored in `gm.messageBox` just before the button is made. The button also gets no visual state of its own: `send` receives an alias and is stored in `gm.sendMessageButton`, and that is all. So an empty box and a finished sentence give the player the same button.

The controller may well drop an empty line itself, and that still has to be checked. Even if it does, the player sees a fully lit button that appears to ignore the press. A box with three spaces is the more doubtful case, because a simple check for an empty string would let it through and the other player would probably get a speech bubble with no visible words. The panel owns both the box and the button, so it is the right place to decide when Send is usable.

I want one definition of "something to send" for both the look and the press. `HasLine` takes the `InputField` and asks whether its text contains any character other than a space, tab, carriage return or newline. With an empty box, a press currently reaches `c.sendChatMessage()`; with the new callback `HasLine` returns false and the call is not made. With "   " the result is the same. With " gg " the search finds the first "g", so the controller is called exactly as before, and the text is not trimmed or altered on the way.

For the look I use a `CanvasGroup` on the button, because its alpha multiplies the drawing of everything at and below its object, so the background and the caption dim together. An alpha of 0.4 for the idle state leaves the word readable while the button is clearly weaker than at 1. Setting `interactable` to false on that group would also block the press, but I prefer not to. That flag would only be as fresh as the last refresh, so text set and sent within one frame could be refused. The callback reads the box at the moment of the press, so the dimming never decides whether a line goes out.

The dimming has to follow the text. `InputField` has `onValueChanged`, but it also offers `SetTextWithoutNotify`, and a button that relied on the event would keep a stale look after such a call. A small component, `SendDimmer`, therefore reads the box in `Update`. Searching at most a short chat line for a visible character costs next to nothing, and `Update` runs only while the button is active, so a closed panel does no work. It also refreshes in `OnEnable`, so the button already has the right look when the panel is switched on.

The component gets the field and the group through its constructor, because `AddComponent` may wake a component before it returns, and fields assigned afterwards could come too late for `OnEnable`. Both are held as `Ref`, like the other scene references, so a refresh after either is destroyed is harmless: `HasLine` treats a missing box as nothing to send, and the alpha is written only if the group still exists. The box is created before the button, so its typing is probably processed earlier in the same frame. At worst the look lags by a frame.

There is one limit I accept. Unusual Unicode spaces count as visible characters, because `HasLine` compares single bytes with the four ordinary blanks. A line made of those still goes to the controller as it does today. Letters outside ASCII are never mistaken for blanks, since none of their UTF-8 bytes equals one of those four.

A test should open the panel with an empty box and expect the alpha of the group on `sendMessageButton` to be 0.4, and a press to send nothing. It should repeat that with "   ", then set "gg", press at once and expect the line to go out, which pins down that the press does not wait for a refresh. After a frame with text in the box the alpha should be 1, and after clearing the box and another frame it should be 0.4 again.

@@ -29,6 +29,7 @@
 const Color kQuiet = Color::Hex(0x3a4a66);
 const Color kBubble = Color::Hex(0xfdf8ec);
 const Color kBubbleInk = Color::Hex(0x1f2b40);
+constexpr float kSendIdleAlpha = 0.4f;  // the send button while there is nothing to send
 
 eng::GameObject* Field(eng::GameObject* o, const std::string& field) {
   Alias(o, kController, field);
@@ -108,6 +109,29 @@
   label.reset(t);
 }
 
+// Whether the box holds something to send: at least one character that is not a blank.
+bool HasLine(const eng::InputField* box) {
+  return box && box->text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Dims the send button while there is nothing to send. It reads the box every frame, since the
+// text can also change without a notification. Only the look: the press checks the box itself.
+class SendDimmer : public eng::Component {
+ public:
+  SendDimmer(eng::InputField* box, eng::CanvasGroup* face) : box_(box), face_(face) {}
+
+  void OnEnable() override { Refresh(); }  // right as soon as the panel opens
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (face_) face_->alpha = HasLine(box_.get()) ? 1.f : kSendIdleAlpha;
+  }
+
+  eng::Ref<eng::InputField> box_;
+  eng::Ref<eng::CanvasGroup> face_;
+};
+
 }  // namespace
 
 void AddChatPanel(eng::Engine& e, const match_hud::Hud& hud, CarromGameManager& gm) {
@@ -147,7 +171,8 @@
     Field(preset->gameObject(), name);
   }
 
-  // The typed line: hidden in random matches unless the scene allows it.
+  // The typed line: hidden in random matches unless the scene allows it. Its send button is dimmed
+  // and does nothing while the box is empty or holds only blanks.
   auto* box = Panel(e, "messageBox", card, {0, 1}, {40, -50}, {640, 124}, kInk, 28);
   auto* field = box->gameObject()->AddComponent<eng::InputField>();
   field->characterLimit = static_cast<int>(CarromGameManager::kChatLength);
@@ -161,9 +186,13 @@
   box->gameObject()->aliases.push_back("messageBox");
   gm.messageBox.reset(field);
   eng::GameObject* send = Op(e, gm, card, "sendMessageButton", {1, 1}, {-40, -50}, {240, 124}, "Send", kAccent,
-                             [](CarromGameManager& c) { c.sendChatMessage(); })
+                             [](CarromGameManager& c) {
+                               if (HasLine(c.messageBox.get())) c.sendChatMessage();
+                             })
                               ->gameObject();
   send->aliases.push_back("sendChatMessage");
+  auto* sendFace = send->AddComponent<eng::CanvasGroup>();
+  send->AddComponent<SendDimmer>(field, sendFace);
   gm.sendMessageButton.reset(send);
   panel->SetActive(false);
   gm.chatMessagePanel.reset(panel);
